The unit tests mostly exercise well-formed input and leave several promised refusals and limits unchecked. Please cover these cases:
- a record file that ends early or has a damaged frame after a good record
- a number too large for its 16-bit target
- a second close of a unit, and a close of one never opened
- a blank name for a new file
- file name answers that are empty or exactly 13 characters, and the trimming of blanks
- stop codes that only resemble a listed normal end

A regression here could lose or misread a user's file unnoticed. Program behaviour stays as it is.

The header of the unit layer makes precise promises about bad input. A record of another length, a damaged frame or the end of the file is a file error that names the file. Closing a closed unit is a no-op, and an all-blank name makes the open ask on the console. The tests touch each of these areas, but around the places I look at they stop at one representative case. I want the neighbouring cases pinned down without changing what the program does.

Records matter most. The existing check ends with a request for 6 bytes of a 4-byte record and the message that goes with it. In that case the frame is sound and only the requested size is wrong. A file whose frame itself is broken is a different fault, and a reader that trusted the opening length alone could still pass that check. I therefore want a test of its own for broken frames, with one table of damaged files.

Each file in the table starts with the same good record: length 2, the bytes 5 and 6, then length 2 again, which makes 10 bytes. After it comes nothing, a record whose closing length is 3 instead of 2, a record with no closing length, or only two bytes of an opening length. Because the good record comes first, the test also shows that damage further on does not spoil what stands before it. It also keeps an error on the second read apart from a file that cannot be read at all.

In the same run I ask `record_fault` about the file. With `{2}` it must return an empty text, and with `{2, 2}` it must report something. The header says that this check leaves the position where it was, so the following `read_record` must still return 5 and 6. If any of these steps goes wrong, the body calls `stop` with 7, 8 or 9, none of which this test lists as a normal end. That gives status 1, whereas the file error expected at the second read gives status 2, so the two cannot be confused.

I check only that the report contains `BAD.DAT`, not its full wording. The header promises that the file is named, but it does not fix the text for each kind of damage. Spelling out a message for a missing closing length would mean guessing, and it would tie the test to a phrase that nobody has promised. The label of the table row goes into the failure output, so a failing row can still be identified.

For numbers, the present case reads `12x` with `(I3)` and expects a report with line 1. It covers a field that is not a number, but not one that is a valid number and too large. The header names both as field errors. I write `12345` and `99999` on two lines and read each with `(I5)` into an `int16`. The first fits below 32767 and must arrive as 12345. The second does not fit, so the run must end with status 2 and the report must contain `line 2 - N.TXT`. Without such a check, a silent wrap of 99999 to 34463 and then to a negative 16-bit value would go unnoticed. The second line also proves that the line number in the report follows the reads.

Closing is where a file can be lost. The current body closes unit 4 with `false` and unit 3 with `true`, and then it ends. If a second close acted on a stale name, `close_unit(3, false)` could delete the file that has just been kept. I place exactly that call after the keeping close, followed by a close of unit 5, which this body never opens. `unit_open` must then be false for both units. The checks that follow already expect status 0 and the new content of `KEEP.DAT`, so they cover the outcome with no further assertion.

The blank-name case currently goes through `open_old` only, with `REAL.MPS` typed as the answer. The header describes the question for both kinds of open. For a new file the typed name matters even more, since it decides where the output goes. I open unit 4 with blanks, type `NEW.LST`, compare `unit_name(4)` with it and expect the file to hold CR LF, LINE, CR LF after the close. I leave the console text of this question out, because its exact wording is already checked for the old file.

The name buffer has two limits that the present answers miss. A 16-character answer is cut and `AB` is padded, but an answer of exactly 13 characters and an empty one are not tried. `ABCDEFGHIJKLM` must come back unchanged, where an off-by-one error would drop the M or append a blank. An empty line must give 13 blanks with status 0, and `trim_name` must reduce them to an empty string. I also trim ` A B  ` and expect ` A B`, because only trailing blanks are outside the name; a trim from both ends would still pass the `AB` check.

For the stop codes, the lines here finish by emptying the list of normal ends. Before that I set the list to `30` and `299` and expect status 0 for `299`, so a list longer than one entry is used. The codes `3` and `300` must give status 1, since a comparison by prefix in either direction would wrongly accept one of them. After the list is emptied, `30` must give status 1 as well. This turns the final cleanup into something that is verified, and the list is still empty when the test ends.

I considered a separate test for every one of these cases. Most of them need only one more run beside a check that already sets up the same directory or variable, so I keep them there, where a reader compares them with the ordinary case. Only the damaged records get their own test, because they need a table and a fresh `TempDir` for each row.

Nothing here needs a new include. `Bytes` and `int16` come from the records header, and the rest from the unit layer and the test helpers already in use. One case I deliberately leave alone is `read_record_any` with a record longer than its limit. The header says at most `max_size` bytes but does not state clearly what happens beyond that, so an expectation would rest on a guess.

@@ -80,6 +80,11 @@
         write(4, "(' x')");
         close_unit(4, false);
         close_unit(3, true);
+        // Closing a closed unit does nothing, so this flag cannot delete the file just kept. A unit
+        // that was never opened may be closed as well.
+        close_unit(3, false);
+        close_unit(5);
+        if (unit_open(3) || unit_open(5)) stop("9");
       },
       "");
   EXPECT_EQ(r.status, 0);
@@ -140,6 +145,18 @@
   // No line end follows the question, since the typed answer has already ended that line.
   EXPECT_EQ(r.console, "File name missing or blank - Please enter name");
   EXPECT_EQ(got, "line one|line two|REAL.MPS|2");
+
+  // A new file with an all-blank name asks as well, and the typed name is the one it appears under.
+  r = run_with_input(
+      [] {
+        open_new(4, "             ", FileKind::text);
+        if (unit_name(4) != "NEW.LST") stop("8");
+        write(4, "(' LINE')");
+        close_unit(4);
+      },
+      "NEW.LST\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(slurp("NEW.LST"), "\r\nLINE\r\n");
 }
 
 TEST(Console, EndOfInputIsAnError) {
@@ -198,7 +215,15 @@
   // A stop without a code prints a fixed message. It begins on a new line because X had left the
   // console in the middle of one.
   EXPECT_EQ(r.console, "X\r\nStop - Program terminated.\r\n");
+  // Every listed code is a normal end, and codes are compared whole: neither "3" nor "300" is "30".
+  set_normal_end({"30", "299"});
+  EXPECT_EQ(run_with_input([] { stop("299"); }, "").status, 0);
+  for (const char* code : {"3", "300"}) {
+    EXPECT_EQ(run_with_input([&] { stop(code); }, "").status, 1) << code;
+  }
+  // Once the list is emptied, 30 is a stop like any other.
   set_normal_end({});
+  EXPECT_EQ(run_with_input([] { stop("30"); }, "").status, 1);
 }
 
 TEST(Console, PauseWaitsForReturn) {
@@ -232,6 +257,15 @@
   r = run_with_input([&] { name = ask_file_name("(' ИМЯ'/)"); }, "AB\n");
   EXPECT_EQ(name, "AB           ");
   EXPECT_EQ(trim_name(name), "AB");
+  // An answer of exactly 13 characters is neither cut nor padded, and an empty one is all blanks.
+  r = run_with_input([&] { name = ask_file_name("(' ИМЯ'/)"); }, "ABCDEFGHIJKLM\n");
+  EXPECT_EQ(name, "ABCDEFGHIJKLM");
+  r = run_with_input([&] { name = ask_file_name("(' ИМЯ'/)"); }, "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(name, std::string(13, ' '));
+  EXPECT_EQ(trim_name(name), "");
+  // Only trailing blanks are outside the name.
+  EXPECT_EQ(trim_name(" A B  "), " A B");
 }
 
 TEST(Records, FramesAreCheckedOnRead) {
@@ -274,6 +308,39 @@
   EXPECT_NE(r.console.find("record of 4 bytes where 6 were expected - R.DAT"), std::string::npos);
 }
 
+// A record file that ends too early or has a damaged frame, each time after
+// one good record.
+TEST(Records, DamagedFrameOrEndOfFileIsAFileError) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const std::string good("\x02\0\0\0\x05\x06\x02\0\0\0", 10);
+  const Case cases[] = {
+      {"no second record", good},
+      {"lengths differ", good + std::string("\x02\0\0\0\x07\x08\x03\0\0\0", 10)},
+      {"closing length missing", good + std::string("\x02\0\0\0\x07\x08", 6)},
+      {"opening length cut short", good + std::string("\x02\0", 2)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    spit("BAD.DAT", c.bytes);
+    auto r = run_with_input(
+        [] {
+          open_old(1, "BAD.DAT", FileKind::record);
+          // The check of the frames leaves the position alone, so the good record is still the
+          // next one to be read. The stops give status 1, the file error at the end gives 2.
+          if (!record_fault(1, {2}).empty()) stop("7");
+          if (record_fault(1, {2, 2}).empty()) stop("8");
+          if (read_record(1, 2) != Bytes{5, 6}) stop("9");
+          read_record(1, 2);
+        },
+        "");
+    EXPECT_EQ(r.status, 2) << c.label;
+    EXPECT_NE(r.console.find("BAD.DAT"), std::string::npos) << c.label;
+  }
+}
+
 TEST(Files, SameFileAndReadError) {
   TempDir dir;
   spit("A.MPS", "x\n");
@@ -294,6 +361,20 @@
       "");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.console.find("line 1 - N.TXT"), std::string::npos) << r.console;
+  // A number too large for its target is refused as well. The first line fits 16 bits, so the
+  // report must give the second.
+  spit("N.TXT", "12345\n99999\n");
+  r = run_with_input(
+      [] {
+        open_old(3, "N.TXT", FileKind::text);
+        int16 v = 0;
+        read(3, "(I5)", {v});
+        if (v != 12345) stop("8");
+        read(3, "(I5)", {v});
+      },
+      "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.console.find("line 2 - N.TXT"), std::string::npos) << r.console;
 }
 
 // Text lines as they stand in a file read whole: CR LF or LF line ends,
